Reloading a skin composes the file window twice: once while the skin loads, and again after the scenes' pictures are renewed. The first composition is overwritten before the reload returns, so its work is wasted every time. A reload should compose the file window once and leave the scenes showing the same final pictures, while opening a skin keeps composing it during the load.

Today `load()` always sets `hooks.composeFileWindow`, so `LoadSkinComponents` calls `scenes.ComposeFileWindow()` when it reaches that point. `reload()` calls `load()`, then `RefreshPreviewPictures()`, then `ComposeFileWindow()` itself. A composition is not cheap: the compositor draws c_file.bmp with the three main icons, then with up to eight more, and hands the results to three scenes. It starts from the current canvases on every call, so the second run in a reload gains nothing from the first.

The composition to drop is the one inside the load. The one at the end of `reload()` has to stay, because `RefreshPreviewPictures()` renews every picture element from the canvases and probably puts a plain file window back, without its icons. The hook can simply stay unset, since the library documents that an empty hook is skipped and that the load never needs one. I also considered skipping the preview copies during a reload, but some of them go to work buffers rather than to scene elements, and I can't assume that the refresh fills those. They stay as they are.

`load()` is public and takes no argument, and its callers need the composition during the load. I therefore move its body into a file-local function, `loadSkin`, which takes the opener, the context and a `FileWindow` value saying who composes. `load()` passes `ComposedByLoad`, so `open()`, which returns `load()`, behaves as before. `reload()` passes `ComposedByCaller`. A flag stored on the opener would also work, but it would need resetting after each load, and a listener that started another load could see it in the wrong state. The signals are now emitted through the `opener` reference. That is allowed because Qt signals are public, and `loaded` still precedes `settingsRead`.

For a reload of an ordinary skin, `ComposeFileWindow()` runs twice under the present lines, once from the hook and once at the end. Under the new lines it runs once, at the end. For `open()` the count is one in both cases, from the hook. If the skin folder cannot be listed, the load stops early and probably never reaches the hook, so a reload composes once both before and after. The one visible difference is in timing: during a reload, listeners of `loaded` and `settingsRead` run before the new file window is composed, so a listener that reads that picture would find the previous one. It still has to be checked that none does. The final pictures are already drawn after those signals today, so relying on them there would be fragile anyway.

A test should reload a skin whose c_file.bmp has changed on disk, and check that the file window element in each scene equals what a fresh `ComposeFileWindow()` gives. A second test should call `open()` alone and check that the file window is composed by the time `loaded` is emitted, which guards the path that still depends on the hook. The order of the two signals is worth asserting for both calls.

@@ -1,5 +1,5 @@
 /*
- * Sends every skin load through load(). It fills the options from the context's paths and state
+ * Sends every skin load through loadSkin(). It fills the options from the context's paths and state
  * and sets hooks that turn the library's decisions into signals or scene calls. It then runs
  * LoadSkinComponents on the model and emits loaded, then settingsRead. open sets the folder and
  * ini path first, reload restores the remembered ini path and renews the scenes' pictures, and
@@ -24,29 +24,44 @@
 {
 }
 
-library::LoadSkinResult SkinOpener::load()
+namespace {
+
+// Who composes the file window from the new pictures: the load, as it reaches that point, or
+// the caller once the load is over.
+enum class FileWindow { ComposedByLoad, ComposedByCaller };
+
+library::LoadSkinResult loadSkin(SkinOpener &opener, const EditorContext &context, FileWindow fileWindow)
 {
     library::LoadSkinOptions options;
-    options.defaultFolder = m_context.paths.defaultFolder();
+    options.defaultFolder = context.paths.defaultFolder();
     options.programPage = webaddress::programPage();
-    options.thumbnail = thumbnailOptionsOf(m_context.state);
+    options.thumbnail = thumbnailOptionsOf(context.state);
 
-    preview::PreviewScenes &scenes = m_context.scenes;
+    preview::PreviewScenes &scenes = context.scenes;
     library::LoadSkinHooks hooks;
     // Thumbnail and bar-swap decisions go out as signals; preview copies and the file window go
     // straight to the scenes, captured by reference.
-    hooks.showThumbnail = [this](const library::SkinThumbnail &thumbnail) { emit thumbnailChosen(thumbnail); };
-    hooks.menuBarSwap = [this](const library::MenuBarSwap &swap) { emit menuBarSwapChosen(swap); };
+    hooks.showThumbnail = [&opener](const library::SkinThumbnail &thumbnail) { emit opener.thumbnailChosen(thumbnail); };
+    hooks.menuBarSwap = [&opener](const library::MenuBarSwap &swap) { emit opener.menuBarSwapChosen(swap); };
     hooks.previewCopy = [&scenes](const library::PreviewCopy &copy) {
         scenes.showCopy(copy.element, copy.item, preview::WindowMask(copy.windows), copy.picture);
     };
-    hooks.composeFileWindow = [&scenes] { scenes.ComposeFileWindow(); };
+    // Left empty, the hook is skipped by the load.
+    if (fileWindow == FileWindow::ComposedByLoad)
+        hooks.composeFileWindow = [&scenes] { scenes.ComposeFileWindow(); };
 
-    const library::LoadSkinResult result = library::LoadSkinComponents(m_context.model, options, hooks);
+    const library::LoadSkinResult result = library::LoadSkinComponents(context.model, options, hooks);
     // Listeners of loaded run before those of settingsRead.
-    emit loaded(result);
-    emit settingsRead();
+    emit opener.loaded(result);
+    emit opener.settingsRead();
     return result;
+}
+
+} // namespace
+
+library::LoadSkinResult SkinOpener::load()
+{
+    return loadSkin(*this, m_context, FileWindow::ComposedByLoad);
 }
 
 library::LoadSkinResult SkinOpener::open(const QString &folder, const QString &iniPath)
@@ -62,8 +77,8 @@
     // Before any open or import the path is empty, and the model's IniPath is left as it is.
     if (!m_openedIniPath.isEmpty())
         m_context.model.setIniPath(m_openedIniPath);
-    load();
-    // After the load, the scenes' pictures are renewed and the file window is composed again.
+    loadSkin(*this, m_context, FileWindow::ComposedByCaller);
+    // After the load, the scenes' pictures are renewed and the file window is composed, only here.
     m_context.scenes.RefreshPreviewPictures();
     m_context.scenes.ComposeFileWindow();
 }
